The tests for controls that a group makes from captioned rows only ever build a Resize group, which has a preview step. The made-up row that belongs to another group is checked only for being absent, so nothing shows that a group without a step, such as Export, displays, stores and enables such a row correctly while asking for no preview. Please cover that case, including a list that becomes enabled when a flag beside it changes, and check that the two groups' row controls get distinct ids. The existing Resize case should also check the list's tooltip, its other item texts and its enabled state.

The place to work is the test case built on GroupWithFewEntries. That class passes SettingsSchema::Group::Resize and TwConfigView::Step::ReSize straight to the FormGroup constructor, so a test can vary the rows but not the group or its step. Everything the tests establish about controls made from rows alone is therefore established for one group with one step.

The FormGroup constructor takes a std::optional step, and its comment says there is none for the Export group. That is the other half of the contract: a plain control there must still show and store its row's value, but it has no stage to ask the preview from. A mistake in handling the empty optional would matter in the real form, and the made-up rows are the cheapest way to exercise it, because they do not depend on which real settings happen to carry a caption.

The present rows already go halfway. MadeUpRows returns uncaptioned, sharpen, elsewhere, ownEntry and png, and the comment in the Resize case speaks of the other group's row. In a Resize group the test can only say that the id for that row, kFirstRowControlId + 4 or 1204, gives a null control. It never checks that the row turns up where it does belong.

I prefer to parameterise GroupWithFewEntries instead of writing a second small class for Export. The constructor can take the group, the optional step, the frame's title and the rows, and keep the same two hand-made entries. The Smooth box is a Resize setting and looks slightly odd in an Export frame, but it is only there as a control of the group's own that comes before the appended ones, and using it in both groups keeps the two cases comparable.

Using the real ExportGroup is the obvious alternative, and I decide against it. Its controls depend on the real settings, and it has special controls and rules of its own, so a failure there would not point at the row mechanism. A bare FormGroup subclass with made-up rows isolates exactly the behaviour in question.

One flag in Export is not enough, because a list takes a different path: it has a label, items and an index. I add an enum row, tiff, over the tiffCompression member. Its rule is that resizeShrinkOnly is not 0, which is the flag that elsewhere should store, since the Resize case uses the same member for its box. The pairing means nothing to a user, but it makes one appended control depend on another.

That dependency lets me pin down something the present test leaves out. The Resize case calls ApplyEnableRules by hand after each change to view.settings, so it does not show that a user's click refreshes the rules. FormGroup's comment on OnPlainChanged says that it runs after the value is stored and the enable rules have run, so a click on the box must change the list's enabled state without any further call. In the new case, resizeShrinkOnly starts at 0 and the list is disabled. A click that checks the box stores 1 and must enable the list, and a click that clears it must disable the list again.

For storage, I compare whole records instead of single fields. ProcessingSettings has a defaulted equality operator, so I can copy view.settings, change the one field I expect to change and compare. If choosing item 0 of the list stored TiffCompression::None but also disturbed another field, a check of tiffCompression alone would pass, while the comparison would fail. I wrap it in EXPECT_TRUE, since the record has no printer that would make an EXPECT_EQ failure readable.

The absence of a preview request is checked by connecting to stageChanged, as the Resize case does, and collecting the steps. After three user changes in Export the vector must be empty. In Resize, the two changes still have to produce two ReSize entries, so that expectation stays as it is. The two cases together show that the notice depends on the group's step.

The ids need some care. Each row has two ids, counted by its place among all the rows, not among the rows of its own group. With the new row last, sharpen keeps 1202 and png keeps 1208, while elsewhere is 1204 and tiff is 1210, with its label at 1211. Appending tiff at the end means no id used today moves. If it went before png, png would shift to 1210 for no benefit.

Because the places are now used in several tests, arithmetic such as 2 * 4 becomes hard to follow. An enum that names the places in the order MadeUpRows returns them, and a function IdOf that turns a place into an id, make the expectations readable. The values are still computed in the test from kFirstRowControlId, independently of the form's code, so the check keeps its force.

Distinct ids deserve a case of their own, because TwConfigView reaches a control by id alone, across all groups. If each group counted only its own rows, both of these groups would begin at 1200 and a lookup by id would be ambiguous. The case builds both groups from the same rows and expects exactly 1202, 1208 and 1209 in Resize, and 1204, 1210 and 1211 in Export. Stating the full sets also covers the labels, which take the id one above their list.

The Resize case has small gaps of the same kind. The png row has a tip, "How hard to squeeze.", that is never compared with the list's tooltip, and only the item at index 2 is read although three choices are given. The list's enabled state is not checked either. As far as I can tell png has no rule, and a null rule means always enabled, so the list must be enabled at the moment when the box is disabled by resizeMode being 0. The check that unrelated rows have no control must now include tiff as well, and its comment should speak of the other group's rows.

I leave some things unasserted on purpose. I do not claim anything about whether a list's label is disabled together with the list, because the declarations do not promise it. Tab order in the Export case is safe to state, since the layout has the same shape as in Resize: the Smooth box, then the appended controls in the order of the rows. The only new include is the one for std::optional, and the existing assertions all remain.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,8 +84,8 @@
 }
 
 // A row with a caption and no entry of its group's own is shown by the group alone: the
-// rows below are made up here (over existing members) and given to a Resize group that has
-// only its frame and the Smooth box of its own.
+// rows below are made up here (over existing members) and given to a group (Resize, with a
+// step, or Export, without one) that has only its frame and the Smooth box of its own.
 using S = ProcessingSettings;
 using SettingsSchema::Row;
 using SettingsSchema::Type;
@@ -119,14 +120,36 @@
     png.caption = "Squeeze:";
     png.tip = "How hard to squeeze.";
     png.choices = {"Quick", "Usual", "Hardest"};
-    return {uncaptioned, sharpen, elsewhere, ownEntry, png};
+    // Enabled by the flag that `elsewhere` stores, so a click on that box changes this list.
+    Row tiff{.key = "test.tiff",
+             .type = Type::Enum,
+             .group = SettingsSchema::Group::Export,
+             .enumGet = [](const S& s) { return int(s.tiffCompression); },
+             .enumSet = [](S* s, int v) { s->tiffCompression = S::TiffCompression(v); },
+             .words = {"none", "lzw", "deflate"}};
+    tiff.most = 2;
+    tiff.enabled = [](const S& s) { return s.resizeShrinkOnly != 0; };
+    tiff.caption = "Pack:";
+    tiff.tip = "How tightly to pack.";
+    tiff.choices = {"Not at all", "Usual", "Tightest"};
+    return {uncaptioned, sharpen, elsewhere, ownEntry, png, tiff};
+}
+
+// The places of the made-up rows, in the order MadeUpRows returns them.
+enum MadeUpPlace { kUncaptioned, kSharpen, kElsewhere, kOwnEntry, kPng, kTiff };
+
+// Ids go by the row's place among all the rows, two each: the control, then its label.
+int IdOf(MadeUpPlace place) {
+    return FormGroup::kFirstRowControlId + 2 * place;
 }
 
 class GroupWithFewEntries : public FormGroup {
 public:
-    GroupWithFewEntries(TwConfigView& view, const std::vector<Row>& rows)
-        : FormGroup(view, SettingsSchema::Group::Resize, TwConfigView::Step::ReSize, nullptr) {
-        Build({{-1, Kind::Frame, "Resize", {0, 0}},
+    GroupWithFewEntries(TwConfigView& view, SettingsSchema::Group group,
+                        std::optional<TwConfigView::Step> step, const char* title,
+                        const std::vector<Row>& rows)
+        : FormGroup(view, group, step, nullptr) {
+        Build({{-1, Kind::Frame, title, {0, 0}},
                {1094, Kind::Check, "Smooth (anti-aliased)", {0, 1}, "resize.smooth"}},
               rows);
         ConnectPlainControls();
@@ -136,10 +159,10 @@
 TEST(FormRows, ARowWithACaptionAndNoEntryIsShownInItsGroup) {
     TwConfigView view;
     const std::vector<Row> rows = MadeUpRows();
-    GroupWithFewEntries group(view, rows);
-    // Ids by the row's place among the rows: two each.
-    const int sharpenId = FormGroup::kFirstRowControlId + 2 * 1;
-    const int pngId = FormGroup::kFirstRowControlId + 2 * 4;
+    GroupWithFewEntries group(view, SettingsSchema::Group::Resize, TwConfigView::Step::ReSize,
+                              "Resize", rows);
+    const int sharpenId = IdOf(kSharpen);
+    const int pngId = IdOf(kPng);
 
     auto* box = qobject_cast<QCheckBox*>(group.Control(sharpenId));
     ASSERT_NE(box, nullptr);
@@ -149,19 +172,21 @@
     auto* list = group.List(pngId);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "Quick");
+    EXPECT_EQ(list->itemText(1), "Usual");
     EXPECT_EQ(list->itemText(2), "Hardest");
+    EXPECT_EQ(list->toolTip(), "How hard to squeeze.");
     auto* label = qobject_cast<QLabel*>(group.Control(pngId + 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Squeeze:");
     EXPECT_EQ(label->buddy(), list);
     EXPECT_EQ(list->accessibleName(), "Squeeze");
 
-    // Nothing else: no box for the row without a caption, for the other group's row, or a
-    // second one for the row the group has an entry for.
+    // Nothing else: no control for the row without a caption, for the other group's rows, or
+    // a second one for the row the group has an entry for.
     EXPECT_EQ(group.findChildren<QCheckBox*>().size(), 2);
     EXPECT_EQ(group.findChildren<QComboBox*>().size(), 1);
-    for (const int id : {FormGroup::kFirstRowControlId, FormGroup::kFirstRowControlId + 4,
-                         FormGroup::kFirstRowControlId + 6}) {
+    for (const int id : {IdOf(kUncaptioned), IdOf(kElsewhere), IdOf(kOwnEntry), IdOf(kTiff)}) {
         EXPECT_EQ(group.Control(id), nullptr) << id;
     }
 
@@ -181,6 +206,8 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_FALSE(box->isEnabled());
+    // A row without a rule is always enabled.
+    EXPECT_TRUE(list->isEnabled());
     view.settings.resizeMode = 1;
     group.ApplyEnableRules();
     EXPECT_TRUE(box->isEnabled());
@@ -197,6 +224,83 @@
     EXPECT_EQ(changed, std::vector(2, TwConfigView::Step::ReSize));
 }
 
+// A group without a step, as the Export group is, shows its own rows out of the same ones
+// and stores what the user sets, but asks for no preview.
+TEST(FormRows, ARowShownByAGroupWithoutAStepAsksForNoPreview) {
+    TwConfigView view;
+    const std::vector<Row> rows = MadeUpRows();
+    GroupWithFewEntries group(view, SettingsSchema::Group::Export, std::nullopt, "Export", rows);
+
+    auto* box = qobject_cast<QCheckBox*>(group.Control(IdOf(kElsewhere)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Shown in Export");
+    auto* list = group.List(IdOf(kTiff));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "Not at all");
+    EXPECT_EQ(list->toolTip(), "How tightly to pack.");
+    EXPECT_EQ(list->accessibleName(), "Pack");
+    for (const int id : {IdOf(kUncaptioned), IdOf(kSharpen), IdOf(kOwnEntry), IdOf(kPng)}) {
+        EXPECT_EQ(group.Control(id), nullptr) << id;
+    }
+    EXPECT_EQ(group.TabStops(), (std::vector<QWidget*>{group.Control(1094), box, list}));
+
+    view.settings.resizeMode = 1;
+    view.settings.resizeShrinkOnly = 0;
+    view.settings.tiffCompression = S::TiffCompression::Deflate;
+    group.ShowSettings();
+    group.ApplyEnableRules();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_FALSE(list->isEnabled());
+
+    std::vector<TwConfigView::Step> changed;
+    QObject::connect(&view, &TwConfigView::stageChanged,
+                     [&](TwConfigView::Step step) { changed.push_back(step); });
+    // Each change stores its own field alone, and the click enables the list by itself.
+    ProcessingSettings expected = view.settings;
+    box->setChecked(true);
+    emit box->clicked(true);
+    expected.resizeShrinkOnly = 1;
+    EXPECT_TRUE(view.settings == expected);
+    EXPECT_TRUE(list->isEnabled());
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    expected.tiffCompression = S::TiffCompression::None;
+    EXPECT_TRUE(view.settings == expected);
+    box->setChecked(false);
+    emit box->clicked(false);
+    expected.resizeShrinkOnly = 0;
+    EXPECT_TRUE(view.settings == expected);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(changed.empty());
+}
+
+std::set<int> RowControlIds(const FormGroup& group) {
+    std::set<int> ids;
+    for (const FormGroup::Entry& entry : group.Entries()) {
+        if (entry.id >= FormGroup::kFirstRowControlId) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
+}
+
+// The form finds a control by its id alone, so groups made from the same rows share none.
+TEST(FormRows, GroupsMadeFromTheSameRowsShareNoRowControlId) {
+    TwConfigView view;
+    const std::vector<Row> rows = MadeUpRows();
+    const GroupWithFewEntries resize(view, SettingsSchema::Group::Resize,
+                                     TwConfigView::Step::ReSize, "Resize", rows);
+    const GroupWithFewEntries exported(view, SettingsSchema::Group::Export, std::nullopt,
+                                       "Export", rows);
+    EXPECT_EQ(RowControlIds(resize),
+              (std::set<int>{IdOf(kSharpen), IdOf(kPng), IdOf(kPng) + 1}));
+    EXPECT_EQ(RowControlIds(exported),
+              (std::set<int>{IdOf(kElsewhere), IdOf(kTiff), IdOf(kTiff) + 1}));
+}
+
 // The form as it is made: the controls of rows alone keep to their range of ids, and every
 // one of them is a row's that has a caption.
 TEST(FormRows, ControlsOfRowsAloneAreCaptionedRowsInTheirRange) {
